The card does not wait for its reader, so it can write its next frame while `receive()` is still copying the current one. The caller then gets the start of one frame joined to the end of the other, and its checksum fails although the card sent both frames sound. A test cannot tell this from a real fault. When a copy with a failing checksum was overtaken in this way, `receive()` should hand over the newer frame instead. Frames that arrive sound, and frames damaged by an armed line fault, must come back as they do today.

`receive()` waits for a card flag that differs from `card_flag_seen_`, optionally sleeps for the read delay, stores the flag that stands now and then copies `len` bytes cell by cell. After the copy it returns at once. It does not look at the flag again, and it does not examine the bytes.

That is only safe if the cells hold still during the copy. They need not. The mailbox keeps a single frame per direction, and its header states that the card does not wait for the chassis: a card frame written over an untaken one is counted, but it is not a loss by itself. Every cell costs the peer one address write and one data read, so a default copy of 4096 bytes makes 2048 such pairs, and the card's own thread can write at any point in between.

Take two 32-byte frames with paramId 0x0A070002 and index 0. Frame A is announced with flag 7 and has four body words of 1, so its checksum is 0x0A070026. Frame B is announced with flag 8 and has four body words of 2, so its checksum is 0x0A07002A. Suppose the card overtakes the reader after six words. The copy then has A's header and the body 1, 1, 2, 2, which sums to 0x0A070028 against the stored 0x0A070026. The present code returns that mixture and leaves `card_flag_seen_` at 7, so the next call returns B.

With the new code the same copy fails its sum, and the next look at the flag gives 8 instead of 7. `card_flag_seen_` becomes 8, the cells are copied again, and the caller gets B with its sum of 0x0A07002A intact. A is gone, but its tail was already overwritten, so it could not be recovered anyway. The caller does see one delivery fewer than before, because the mixture is no longer handed out as a frame of its own.

The obvious simple rule would be to compare the flag before and after the copy and to start over whenever it moved. I reject it because it can throw away good data. If the peer's thread is held up just after its last cell, the card can write and announce B while the peer already holds a sound copy of A. Today the caller gets A and then B, and that must stay so. Therefore the checksum decides first: a copy whose sum holds is returned without any further access to the window.

The check has to be careful about what it can judge. `block_sum` returns false when the words counted by paramLen do not lie inside the buffer, which happens when a caller asks for fewer bytes than the frame has. Such a copy is not evidence of tearing, so it is returned as it is now. For the same reason I do not use `block_check`, whose plain bool would probably merge "too short to judge" with "wrong".

A failing sum also has an honest cause: tests arm line faults on purpose and expect the damaged frame to arrive. The model helps here, because `line_damage` gives the checksum words of the frames it damaged, and the damage leaves a frame's checksum word as sent. If the copy's checksum word is among those still kept, I return the copy at once. The peer already reads the model's counters through `w_.model()`, so this adds no new kind of dependency.

There remains a frame that the card side simply sent with a wrong sum. Here the flag still has the same value, so I copy the cells a second time and compare. If both copies are equal, nobody is writing, and the frame goes back to the caller as it stands. For example, a stable frame announced with flag 7 whose stored sum is off by one is returned byte for byte, with `card_flag_seen_` still 7. The only cost is one more look at the flag and one more pass over the cells.

If the two copies differ while the flag has not moved, the card is in the middle of writing, or it has written everything and not yet announced it. Copying again immediately could produce another mixture, so I wait for the flag to change. That wait needs a limit, because a held line keeps the card's flag back indefinitely. When the limit passes, the first copy is returned, which is what the caller gets today.

This limit belongs on the host's clock. The writer is a real thread, and virtual time may run many times faster than real time, so a short virtual limit could pass before the card is scheduled again. `await_card_looks()` already has a loop of this kind, with a steady clock and pauses of 200 microseconds. I move that loop into a small helper, `wait_real`, and use it in both places. The target count, the limit and the results of `await_card_looks()` stay the same.

The number of copies needs a bound as well, since a card that writes without pause could overtake the reader again and again. Four attempts are enough for a test peer. After the last one the caller gets the latest copy, whatever its sum says. I do not return an empty optional there, because that result means that no new flag appeared, and a test that expects silence would otherwise pass for the wrong reason.

The header file stays as it is, so the helpers are local to this source file. `copy_cells` takes the window directly, while `receive()` keeps the unlock pair around each pass, because the read address is itself a register write. The read delay is applied once, before the first copy, since it models a slow reader and not the repetition. The comment that says the bytes come back unchecked has to change: the sum now decides whether to copy again, although a failing frame can still be returned.

Some limits are worth keeping in mind. The sum covers paramLen bytes, so file or log data behind a record is not judged by it. A card that stalls for the whole second pass looks the same as a stable bad frame. A deliberately bad frame that is overtaken just after its copy is replaced by its successor. None of these is worse than the mixtures possible today, and tests that step the card and the peer in turn should not meet them.

A test should pin down the overtaken case with a scripted card that rewrites the cells during the copy and then announces them: one `receive()` returns the second frame with a valid sum, and `last_card_flag()` gives the second flag. It should also check that a frame hit by `set_line_fault` comes back damaged and without delay, that a stable frame with a wrong sum is returned unchanged, and that a sound frame leads to no extra reads of the card flag. The existing use of `await_card_looks()` in the link tests covers the shared wait.

@@ -2,7 +2,8 @@
  * Works the mailbox from the chassis's end through a ChassisWindow, and builds the sealed frames a
  * test sends that way. A run goes from echo_handshake() to send() and receive(), with
  * card_flag_seen_ carrying the last card flag from one to the next so that a different value means
- * a new frame. The sequence members have no lock, so one thread should own a peer. Containers are
+ * a new frame. The card does not wait for its reader, so receive() copies again when the next frame
+ * overtakes a copy. The sequence members have no lock, so one thread should own a peer. Containers are
  * sealed from the inside out, because the outer checksum covers the blocks.
  */
 #include "platform/fpga/mailbox/chassis_peer.h"
@@ -17,6 +18,30 @@
 #include "protocol/r582_wire.h"
 
 namespace r582::plat {
+
+namespace {
+
+// Copies receive() makes of the mailbox at most before it hands over the last one as it stands. A
+// card that never pauses could overtake every one of them.
+constexpr int kCopyTries = 4;
+
+// Real time the card gets to announce a frame it was seen writing. On a held line the flag does not
+// come at all.
+constexpr std::chrono::milliseconds kAnnounceLimit{200};
+
+// Waits until done() holds, with the limit on the host's clock: for things the card's own thread
+// does, however fast virtual time runs. False when the limit passes first.
+template <class Done>
+bool wait_real(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both registers must hold their codes at once; the window counts any other write as unbracketed
 // and, when strict, ignores it.
@@ -54,12 +79,7 @@
 bool ChassisPeer::await_card_looks(std::uint64_t n, int real_ms) {
     auto looks = [this] { return mailbox_counters(w_.model()).card_chassis_flag_reads; };
     const std::uint64_t want = looks() + n;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
-    while (looks() < want) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return wait_real([&] { return looks() >= want; }, std::chrono::milliseconds(real_ms));
 }
 
 bool ChassisPeer::echo_handshake(std::int64_t timeout_ms) {
@@ -112,6 +132,36 @@
     if (fault == PeerFault::duplicate) write_flag(send_seq_++);
 }
 
+namespace {
+
+// Fills `out` from cell 0 on. The caller holds the unlock pair, because the read address is a
+// register write.
+void copy_cells(ChassisWindow& w, std::span<std::uint8_t> out) {
+    for (std::size_t k = 0; k < (out.size() + 1) / 2; ++k) {
+        w.write16(kWinRdAddr, std::uint16_t(k));
+        std::uint16_t v = w.read16(kWinRdData);
+        out[2 * k] = std::uint8_t(v);
+        if (2 * k + 1 < out.size()) out[2 * k + 1] = std::uint8_t(v >> 8);
+    }
+}
+
+// Whether a copy may be the start of one frame and the end of the next: its checksum fails, and no
+// line fault explains that.
+bool may_be_torn(FpgaModel& m, std::span<const std::uint8_t> copy) {
+    std::uint32_t sum = 0;
+    // A copy shorter than its block cannot be judged; it passes as it is.
+    if (!block_sum(copy, kChassisOrder, &sum)) return false;
+    const std::uint32_t sent = head_word(copy, kChassisOrder, 1);
+    if (sum == sent) return false;
+    // A line fault leaves the checksum word as sent, so a damaged frame is known by it. The test
+    // that armed the fault wants to see that very frame.
+    std::vector<std::uint32_t> damaged;
+    line_damage(m, LineDir::to_chassis, 0, &damaged);
+    return std::find(damaged.begin(), damaged.end(), sent) == damaged.end();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ChassisPeer::receive(std::int64_t timeout_ms,
                                                              std::size_t len) {
     std::uint16_t seen = card_flag_seen_;
@@ -120,17 +170,33 @@
     if (read_delay_ms_ > 0) sleep_ms(read_delay_ms_);
     // A slow reader takes whatever flag stands now; frames in between are lost.
     card_flag_seen_ = card_flag();
-    std::vector<std::uint8_t> out(len);
-    // Reading needs the bracket too, because the read address is a register write. The bytes come
-    // back unchecked, whatever their length word says.
-    unlock();
-    for (std::size_t k = 0; k < (len + 1) / 2; ++k) {
-        w_.write16(kWinRdAddr, std::uint16_t(k));
-        std::uint16_t v = w_.read16(kWinRdData);
-        out[2 * k] = std::uint8_t(v);
-        if (2 * k + 1 < len) out[2 * k + 1] = std::uint8_t(v >> 8);
-    }
-    relock();
+    auto copy = [this, len] {
+        std::vector<std::uint8_t> bytes(len);
+        // Reading needs the bracket too.
+        unlock();
+        copy_cells(w_, bytes);
+        relock();
+        return bytes;
+    };
+    std::vector<std::uint8_t> out = copy();
+    // The checksum only decides whether to copy again. A frame that was sent bad still comes back
+    // bad, and a sound copy is kept even if the card has announced another frame since.
+    for (int tries = 1; tries < kCopyTries && may_be_torn(w_.model(), out); ++tries) {
+        std::uint16_t next = card_flag();
+        if (next == card_flag_seen_) {
+            // Cells that hold still are not being written: the frame is just like that.
+            if (copy() == out) break;
+            // The card is writing. Its cells are whole once it announces them.
+            auto announced = [&] {
+                next = card_flag();
+                return next != card_flag_seen_;
+            };
+            if (!wait_real(announced, kAnnounceLimit)) break;
+        }
+        // The overtaken frame is lost; the newer one takes its place.
+        card_flag_seen_ = next;
+        out = copy();
+    }
     return out;
 }
 
